`build_command` is hard to follow and risky to extend. It spells out the options of both muxers inline, on top of choosing streams and encoders. A helper for playlist file names sits far above its only use. The key-frame interval options are also written twice, once for a single picture and once per rung, so a correction to one can miss the other.

Give each muxer's output options a place of their own, and state the interval options once. Arguments, their order and error messages must stay exactly as they are.

`build_command` ends in one large `if`/`else` on `settings.make_m3u8`. The first branch writes everything the HLS muxer needs: the playlist options, the fMP4 init segment, the variant map of a ladder and the file names. The second branch writes everything the segment muxer needs: the segment time, a `switch` over the segment format and the escaped name pattern. The branches share almost nothing, yet both sit at the bottom of a function that has already chosen streams, filters and encoders.

The HLS branch also depends on something declared near the top of the function. The lambda `name_in_outdir` decides whether a name gets the output folder in front or stays relative, and only the final HLS insert calls it. A reader of that insert has to go back past all the encoder code to learn what the lambda does. A reader at the top meets a rule about names starting with "-" long before any name is written.

The second weakness is real duplication. `add_rungs` calls `keyframe_interval(rung.fps, seconds)`, passes an error on, and when the value is above zero writes `-g` and `-keyint_min` with the rung's stream suffix. The single-picture path of strict mode does the same with `rate` and `settings.seconds` and no suffix. The two blocks agree today, but nothing keeps them in agreement. If strict mode ever needs another option tied to the interval, one of the copies is easy to forget, and ladders would then cut differently from single renditions.

I start with the interval, because it is the smallest piece. A function `add_keyframe_interval` takes the argument list, a stream suffix, a rate and the slice length. It does what both blocks do now: it returns the error if there is one, adds four arguments for a positive interval, and adds nothing for zero. It returns `Status`, which `add_rungs` already uses, so a failure still has to be handled by the caller.

The suffix is what lets a single function serve both callers. In a ladder the suffix is `v`, for example ":v:1" for the second rung. For the only picture it is empty, and appending an empty string to "-g" gives "-g" again. I prefer this to passing a rung index with a special value for "no rung", because every other per-rung option in `add_rungs` is already formed by appending `v`.

Take a single picture at 25 frames a second with 4-second slices. The present code gets 100 from `keyframe_interval` and inserts "-g", "100", "-keyint_min", "100". The new call with an empty suffix inserts the same four strings at the same point. For a second rung at 30 frames a second and 4 seconds, the present loop inserts "-g:v:1", "120", "-keyint_min:v:1", "120", and the shared function gives exactly that for the suffix ":v:1".

The limits are preserved as well. `keyframe_interval` gives 0 when no rate was found, and both present blocks then add nothing; the new function tests `gop.value() > 0` in the same way. When the interval does not fit a 32-bit integer, it returns an error. `add_rungs` can hand the `Status` on as it is, while `build_command` has a different result type and so wraps the message in a new `Error`. The text that reaches the user is the same on both paths.

For the output, I use two functions and not one with a flag. `add_hls_output` needs the whole `SliceCommand`, because it reads `rungs` and `names_relative_to_outdir` as well as writing to `args`. `add_segment_output` needs only the argument list, the plan and the folder. A joint function would merely move the present `if`/`else` elsewhere, and its signature would suggest that the segment muxer cares about rungs and sound.

Both functions take the `TaskPlan` instead of separate task, settings and files, since the plan already holds these three together. `outdir` stays computed in `build_command`, where the check for "%" needs it, and is passed on, so the trailing separator is still added in one place. Each function calls `duration_text` on the same `seconds` value itself. That repeats a cheap conversion, but it avoids one more string parameter that could be confused with the folder.

I move `name_in_outdir` into `add_hls_output`, together with its comment. This is safe because `names_relative_to_outdir` is assigned in `build_command` well before the output is written, and the assignment includes `settings.make_m3u8`, so the flag can only be true when a playlist is made. The segment muxer never uses the lambda; it goes on escaping the folder with `escape_percent`, because its pattern rules do have an escape.

An example with a "%" in the path shows the naming rule at work. With a playlist, the folder "/v/%d/out_slices" and the prefix "-a", the flag is true, and the segment pattern "-a_%05d.ts" becomes "./-a_%05d.ts" so that ffmpeg does not read it as an option. In the folder "/v/out_slices" the flag is false and the name becomes "/v/out_slices/-a_%05d.ts". The lambda's body does not change, so both results hold under the new arrangement.

Argument order matters as much as content. ffmpeg applies output options to the next output name, so the playlist name has to come last in the HLS case and the pattern last in the segment case. Each function keeps its present sequence, and `build_command` calls one of them as its last step before returning. A refused ladder or an interval error returns earlier, as now, so neither output function runs for it.

I considered going further and moving the strict encoder choices out as well. That part mixes filters, conversions for the log and early returns, so a function for it would need many parameters or a structure of its own. The two muxer branches separate cleanly and the interval is true duplication; I stop there so that the result can be checked by comparing argument lists. The explanations of skipped sidx and of percent escaping travel with the code they explain.

Since no result may differ, the tests should compare complete argument lists. Useful cases are a playlist in MPEG-TS and in fMP4, a ladder with and without sound, each standalone format, and a folder containing "%" combined with a prefix starting with "-". For the interval, I want one strict single picture, one ladder whose rungs have different rates, and an unknown rate that yields neither `-g` nor `-keyint_min`. An oversized interval should give the same message with and without a ladder. `batch_runner.cpp` calls `build_command` through a signature that stays as it is, so no caller has to change.

@@ -38,6 +38,18 @@
 constexpr double BUFFER = 2;
 
 std::string kbps_text(double kbps) { return std::to_string(std::lround(kbps)) + "k"; }
+
+// The key-frame interval of the output stream that `suffix` names (":v:1"
+// for a rung, empty for the only picture); nothing where no rate is known.
+Status add_keyframe_interval(std::vector<std::string>& a, const std::string& suffix, double fps, double seconds) {
+  const auto gop = keyframe_interval(fps, seconds);
+  if (!gop) return Error{gop.error()};
+  if (gop.value() > 0) {
+    const std::string g = std::to_string(gop.value());
+    a.insert(a.end(), {"-g" + suffix, g, "-keyint_min" + suffix, g});
+  }
+  return Done{};
+}
 
 // One decode of the source, mapped once per rung: ffmpeg decodes an input
 // stream once for every output that reads it, and each rung scales the
@@ -58,12 +70,7 @@
     if (rung.fps > 0) a.insert(a.end(), {"-r" + v, duration_text(rung.fps)});
     a.insert(a.end(), {"-b" + v, kbps_text(rung.video_kbps), "-maxrate" + v, kbps_text(rung.video_kbps * MAX_RATE),
                        "-bufsize" + v, kbps_text(rung.video_kbps * BUFFER)});
-    auto gop = keyframe_interval(rung.fps, seconds);
-    if (!gop) return Error{gop.error()};
-    if (gop.value() > 0) {
-      const std::string g = std::to_string(gop.value());
-      a.insert(a.end(), {"-g" + v, g, "-keyint_min" + v, g});
-    }
+    if (auto added = add_keyframe_interval(a, v, rung.fps, seconds); !added) return added;
   }
   return Done{};
 }
@@ -78,6 +85,57 @@
     map += ",name:" + rungs[k].name;
   }
   return map;
+}
+
+// The HLS muxer's end of the command: the playlist and its segments, or one
+// playlist with its segments for each of the command's rungs.
+void add_hls_output(SliceCommand& command, const TaskPlan& plan, const std::string& outdir, bool with_audio) {
+  auto& a = command.args;
+  // ffmpeg runs in the output folder, where a bare name that starts with "-"
+  // would be read as an option.
+  const auto name_in_outdir = [&](const std::string& name) {
+    if (!command.names_relative_to_outdir) return outdir + name;
+    return name.starts_with('-') ? "./" + name : name;
+  };
+  a.insert(a.end(), {"-f", "hls", "-hls_time", duration_text(plan.settings.seconds), "-hls_playlist_type", "vod",
+                     "-hls_flags", "independent_segments"});
+  // A ladder's files carry the rung's name where the muxer puts "%v".
+  const TaskFiles own =
+      command.rungs.empty() ? plan.files : TaskFiles::of(rung_task(plan.task, Rung{.name = "%v"}), plan.settings);
+  // The muxer writes the init segment beside the segments. It asks the MP4
+  // muxer for DASH fragments, each with an index (sidx) whose times line up
+  // only if every fragment's first frame is shown as late after its decode
+  // time as the first fragment's; to keep that, the MP4 muxer rewrites the
+  // first frame's time of every fragment, which moves a key frame after a
+  // pause or behind B-frames away from its sound. HLS reads no sidx.
+  if (plan.files.fmp4())
+    a.insert(a.end(), {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", own.init_segment(),
+                       "-hls_segment_options", "movflags=+skip_sidx"});
+  if (!command.rungs.empty()) a.insert(a.end(), {"-var_stream_map", stream_map(command.rungs, with_audio)});
+  a.insert(a.end(),
+           {"-hls_segment_filename", name_in_outdir(own.segment_pattern(false)), name_in_outdir(own.playlist())});
+}
+
+// The segment muxer's end of the command: standalone files, no playlist.
+void add_segment_output(std::vector<std::string>& a, const TaskPlan& plan, const std::string& outdir) {
+  a.insert(a.end(),
+           {"-f", "segment", "-segment_time", duration_text(plan.settings.seconds), "-reset_timestamps", "1"});
+  switch (plan.files.format()) {
+    case SegmentFormat::mp4:
+      // Each segment a file a browser starts playing before it has all of it.
+      a.insert(a.end(), {"-segment_format", "mp4", "-segment_format_options", "movflags=+faststart"});
+      break;
+    case SegmentFormat::matroska:
+      a.insert(a.end(), {"-segment_format", "matroska"});
+      break;
+    case SegmentFormat::mpegts:
+    case SegmentFormat::fmp4:
+      a.insert(a.end(), {"-segment_format", "mpegts"});
+      break;
+  }
+  // The segment muxer reads its pattern by ffmpeg's frame-file-name rules,
+  // in which "%%" stands for a literal percent sign.
+  a.push_back(escape_percent(outdir) + plan.files.segment_pattern(true));
 }
 
 }  // namespace
@@ -117,12 +175,6 @@
   const TaskFiles& files = plan.files;
   SliceCommand command;
   command.names_relative_to_outdir = settings.make_m3u8 && outdir.find('%') != std::string::npos;
-  // ffmpeg runs in the output folder, where a bare name that starts with "-"
-  // would be read as an option.
-  const auto name_in_outdir = [&](const std::string& name) {
-    if (!command.names_relative_to_outdir) return outdir + name;
-    return name.starts_with('-') ? "./" + name : name;
-  };
   if (settings.make_m3u8) command.playlist_path = task.outdir / path_from_bytes(files.playlist());
 
   auto& a = command.args;
@@ -173,12 +225,7 @@
       if (!web.filters.empty()) a.insert(a.end(), {"-vf", web.filters});
       if (rate > 0) a.insert(a.end(), {"-fps_mode", "cfr", "-r", duration_text(rate)});
       a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23"});
-      auto gop = keyframe_interval(rate, settings.seconds);
-      if (!gop) return Error{gop.error()};
-      if (gop.value() > 0) {
-        const std::string g = std::to_string(gop.value());
-        a.insert(a.end(), {"-g", g, "-keyint_min", g});
-      }
+      if (auto added = add_keyframe_interval(a, {}, rate, settings.seconds); !added) return Error{added.error()};
     }
     a.insert(a.end(), {"-sc_threshold", "0", "-force_key_frames", "expr:gte(t,n_forced*" + seconds_text + ")", "-c:a",
                        "aac", "-ac", "2", "-ar", "48000"});
@@ -208,42 +255,10 @@
     const SourceStream* audio = source.first("audio");
     if (into_mp4 && audio && audio->codec == "aac") a.insert(a.end(), {"-bsf:a", "aac_adtstoasc"});
   }
-  if (settings.make_m3u8) {
-    a.insert(a.end(), {"-f", "hls", "-hls_time", seconds_text, "-hls_playlist_type", "vod", "-hls_flags",
-                       "independent_segments"});
-    // The muxer writes the init segment beside the segments. It asks the MP4
-    // muxer for DASH fragments, each with an index (sidx) whose times line up
-    // only if every fragment's first frame is shown as late after its decode
-    // time as the first fragment's; to keep that, the MP4 muxer rewrites the
-    // first frame's time of every fragment, which moves a key frame after a
-    // pause or behind B-frames away from its sound. HLS reads no sidx.
-    // A ladder's files carry the rung's name where the muxer puts "%v".
-    const TaskFiles own = command.rungs.empty() ? files : TaskFiles::of(rung_task(task, Rung{.name = "%v"}), settings);
-    if (files.fmp4())
-      a.insert(a.end(), {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", own.init_segment(),
-                         "-hls_segment_options", "movflags=+skip_sidx"});
-    if (!command.rungs.empty()) a.insert(a.end(), {"-var_stream_map", stream_map(command.rungs, with_audio)});
-    a.insert(a.end(),
-             {"-hls_segment_filename", name_in_outdir(own.segment_pattern(false)), name_in_outdir(own.playlist())});
-  } else {
-    a.insert(a.end(), {"-f", "segment", "-segment_time", seconds_text, "-reset_timestamps", "1"});
-    switch (files.format()) {
-      case SegmentFormat::mp4:
-        // Each segment a file a browser starts playing before it has all of it.
-        a.insert(a.end(), {"-segment_format", "mp4", "-segment_format_options", "movflags=+faststart"});
-        break;
-      case SegmentFormat::matroska:
-        a.insert(a.end(), {"-segment_format", "matroska"});
-        break;
-      case SegmentFormat::mpegts:
-      case SegmentFormat::fmp4:
-        a.insert(a.end(), {"-segment_format", "mpegts"});
-        break;
-    }
-    // The segment muxer reads its pattern by ffmpeg's frame-file-name rules,
-    // in which "%%" stands for a literal percent sign.
-    a.push_back(escape_percent(outdir) + files.segment_pattern(true));
-  }
+  if (settings.make_m3u8)
+    add_hls_output(command, plan, outdir, with_audio);
+  else
+    add_segment_output(a, plan, outdir);
   return command;
 }
 
